FlowLayout treats a negative spacing() as a real distance. QLayout uses a negative value to say that no spacing was set and none could be found, so items in a row overlap by a pixel, rows do too, and the size hint comes out too small. In that case the layout should use a sensible non-negative gap. Explicit spacings, including 0, must keep their current results.

The constructor passes its argument straight to setSpacing(), and in Qt a negative argument there means that the layout should inherit its spacing. QLayout::spacing() then asks the parent layout or the parent widget's style. It returns -1 when there is no parent to ask, or when the style gives no single spacing value. So -1 reports a failed lookup, but sizeHint() and arrange() both add it to a coordinate as if it were a width. Most callers pass fixed values such as 4, 8 or 10, which never reach this case, but the summary tile row forwards its own spacing variable, so a negative value could arrive from there.

Take three items of 40 by 20, zero margins, spacing -1, no parent and a width of 100. Today the second item starts at x 39, one pixel inside the first. The third would start at 78 and end at 118, so it wraps to y 19, again one pixel inside the row above, and the returned height is 39. The size hint is 118 wide. With a fallback gap of 8, the second item starts at 48, the third wraps to y 28, the height is 48 and the size hint is 136 wide. With an explicit spacing of 8 the numbers are already these, and they stay so.

Clamping the negative value to 0 would stop the overlap, but it would leave chips and buttons touching, and it would ignore what the style can still tell us. Qt documents QStyle::layoutSpacing() as the function to consult when the style's layout spacing metric is negative, so I ask it next, using push buttons as the control type because this layout mostly holds small buttons and chips. It takes an orientation, so the gap inside a row and the gap between rows can differ. If there is no parent widget, or the style again answers with a negative number, the gap is 8, which is also the constructor's default spacing.

I do not want to resolve the value once in the constructor. setSpacing() can be called later, and the parent or its style can change, so a stored number could go stale. A file-local function that takes the layout and an orientation answers at the moment of use and needs no new member. sizeHint() and both advances in arrange() have to go through it, because otherwise the preferred width and the placed rows would disagree. Any spacing() of 0 or more returns immediately, so 0 still means that items touch.

A test should pin the unparented example above through heightForWidth() and sizeHint(), using items with a fixed hint that do not report themselves as empty. A second test can install a style that returns -1 for the horizontal layout spacing metric and different layoutSpacing() values per orientation, then check that each value lands on the right axis. A third should confirm that spacing 0 still gives a height of 40 for the same three items.

@@ -6,9 +6,31 @@
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Used when neither the layout nor the style names a gap; the constructor's default spacing.
+constexpr int kFallbackSpacing = 8;
+
+// spacing() is negative when none was set and none could be inherited. That is an answer of
+// "unknown", not a distance: added to a position it would make neighbours overlap. The style is
+// then asked for the gap between two buttons, which may differ between the two directions.
+int gapFor(const QLayout& layout, Qt::Orientation orientation) {
+  const int set = layout.spacing();
+  if (set >= 0) return set;
+  if (const QWidget* parent = layout.parentWidget()) {
+    const int styled = parent->style()->layoutSpacing(
+        QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, parent);
+    if (styled >= 0) return styled;
+  }
+  return kFallbackSpacing;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -48,7 +70,7 @@
   int height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    if (width > 0) width += spacing();
+    if (width > 0) width += gapFor(*this, Qt::Horizontal);
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
@@ -76,7 +98,7 @@
     // and items 40 wide, the third would span 96 to 136 and moves down.
     if (x > area.x() && x + hint.width() > area.x() + area.width()) {
       x = area.x();
-      y += rowHeight + spacing();
+      y += rowHeight + gapFor(*this, Qt::Vertical);
       rowHeight = 0;
     }
     if (apply) {
@@ -86,7 +108,7 @@
       if (rightToLeft) place.moveLeft(area.x() + area.right() - place.right());
       item->setGeometry(place);
     }
-    x += hint.width() + spacing();
+    x += hint.width() + gapFor(*this, Qt::Horizontal);
     rowHeight = std::max(rowHeight, hint.height());
   }
   return y + rowHeight - rect.y() + m.bottom();
